The scope uncertainty estimator's popup entry can disagree with its "Scope" box. When a stop times out, the box stays ticked because the estimator is still open, but the entry is cleared. The next pick of the entry then only ticks it again and does nothing to the estimator. The spectrum estimator already keeps its entry in step with "Spect.".

Make both estimators open and close through the same sequence of steps, with each popup entry showing the state of its box after every handled click, and a pick of an entry always switching the box over. Captions, units, refresh period and window placement stay as they are.

The two click handlers, ShowAClick and ScopeAUCClick, are the same procedure written twice. Each returns if its busy flag is set, sets the flag, disables its box, then either opens the estimator or calls StopAUncertaintyTask, and finally clears the flag. They differ in what they set up on the window, which is legitimate, and in how they treat the popup entry, which is not.

ShowAClick sets its entry once, after both branches, from ShowA->Checked(). The comment there gives the reason: a pending stop keeps the box, and so the entry, ticked. ScopeAUCClick instead sets AUncertaintyEstimator1 to true in the opening branch and to false right after StopAUncertaintyTask, whatever the stop achieved. Both handlers call the same stop function with the same kinds of argument, so a scope stop that times out should also leave its box ticked. Only the entry is then wrong.

With values: the scope estimator is open, so box and entry are both true. The user unticks the box and the stop times out, which puts the box back to true. The present lines then call AUncertaintyEstimator1->SetChecked(false), so the menu says closed while the box says open. With the new lines the entry is set from ScopeAUC->Checked() and stays true, the same as for the spectrum.

The disagreement also makes the entry useless for one pick. AUncertaintyEstimator1Click flips the entry first and then copies it to the box. Starting from entry false and box true, the entry becomes true and the box is asked to become true, which it already is. A TCheckBox runs OnClick from SetChecked only when its state changes, so ScopeAUCClick never runs, and the user has picked a menu entry with no effect except a tick.

The smallest repair would be to replace the two SetChecked calls in ScopeAUCClick with one at the end. That cures the symptom but leaves two hand-kept copies of a sequence that has already drifted apart once. The part that must be identical is short and the part that differs is clear, so I prefer to write the common sequence once and let each handler supply only its own opening and stopping.

The shared function, ServeBoxClick, takes the busy flag, the box, the entry and two callables. It owns the guard, the disabling of the box, the choice of branch, the re-enabling after an open, and the single write to the entry. I make it a template over the two callables so that lambdas capturing this can be passed directly. The handlers' bodies can then still use the form's members just as they do now, including SpectrumUncertaintyTask and ScopeUncertaintyTask.

I considered a table or struct describing each estimator, with task, retry counter, timer and caption as fields. It would need reference members, plus special fields for the scope's refresh period and the spectrum's OffsetWindow call. Two lambdas express those differences in the words the code already uses, and StopAUncertaintyTask keeps exactly the arguments it gets today.

One asymmetry has to survive: the box is enabled again only in the opening branch. After a stop the present handlers do not touch SetEnabled, so StopAUncertaintyTask probably decides when the box may be used again. Enabling it in the shared code after a stop could override that decision, so I keep the call in the opening branch and say why in a comment.

The order of the opening steps matters in places, so I keep it within each lambda. The spectrum opens with its harmonic caption, applies its unit, shows the window and then offsets it. The scope opens as "SCOPE", sets ScopeRefreshPeriod, applies its unit and shows the window. The only reordering is that the scope's entry is now ticked just after its box is enabled rather than just before, which is the order the spectrum already uses and makes no difference to the user.

The entry handlers should no longer keep a state of their own. I have each one flip its box, as in ScopeAUC->SetChecked(!ScopeAUC->Checked()), and leave the entry to the box's click. Because this always changes the box, OnClick always runs. When box and entry agree, the result is the same as today: from false and false, the box becomes true, the handler opens the estimator and the entry is set to true.

In the pending case, a pick of the scope entry now means something. The box goes from true to false, the handler calls StopAUncertaintyTask again, and the entry ends up equal to the box: false if the stop succeeds, true if it is still pending. The spectrum entry already behaves this way as long as it agrees with its box, so the scope simply gains the same behaviour.

Re-entry needs a look as well. If a box changes while its handler is still running, for example because the stop puts the tick back, the nested click meets the busy flag and returns without touching the entry. That is harmless, since the outer call writes the entry last, from the state the box has by then. An entry picked during that time also flips only the box, and the same final write picks it up. The flag is cleared after that write, as ShowAClick does now.

A test should pin the scope case first: open the estimator, make its stop time out, and check that ScopeAUC and AUncertaintyEstimator1 are both ticked. It should then pick the entry with the stop able to finish, and expect both to be clear and the task gone. The ordinary cycle through the box and through the entry deserves the same checks for both estimators, so that the shared sequence is held to one behaviour. Any existing check that expects the scope entry to be clear during a pending stop would contradict the wanted result, and that still has to be checked.

Nothing outside these handlers needs to change. ApplySpectrumUncertaintyUnit and ApplyScopeUncertaintyUnit are also called when the calibration or the scales change, and they are only called here, not altered. The handlers keep their names and signatures, so the event bindings hold. The comment at the top of the source gains a sentence on the shared steps, because the rule that an entry shows its box's state is what a later reader must not break again.

@@ -2,7 +2,9 @@
 // follows the level of the harmonic chosen in the list, the scope one takes
 // every sample of every block. Each is opened by its box ("Spect.",
 // "Scope") or its popup entry and closed through StopAUncertaintyTask, with
-// its killer timer retrying a stop that timed out.
+// its killer timer retrying a stop that timed out. Both boxes are served by
+// the same steps (ServeBoxClick). The box holds the state: a popup entry
+// only flips its box, and the box's click ticks or clears the entry.
 #include "instruments/AUC.h"
 #include "instruments/TaskAUC.h"
 #include "mainwindow/Scope.h"
@@ -22,6 +24,28 @@
         task = new TaskAUC(true);
     task->Window->SetSourceCaption(source);
     return task->Window;
+}
+
+// Serves a click of an estimator's box: `open` sets up and shows the window
+// of a ticked box, `stop` closes the estimator of a cleared one. A click that
+// comes while one is served (the stop may tick the box again) is ignored.
+template <typename OpenStep, typename StopStep>
+void ServeBoxClick(bool& busy, TCheckBox* box, TMenuItem* entry, OpenStep open, StopStep stop)
+{
+    if (busy)
+        return;
+    busy = true;
+    box->SetEnabled(false);
+    if (box->Checked()) {
+        open();
+        box->SetEnabled(true);
+    } else {
+        // When the box may be used again is left to the stop.
+        stop();
+    }
+    // A pending stop keeps the box, and so the entry, ticked.
+    entry->SetChecked(box->Checked());
+    busy = false;
 }
 
 }  // namespace
@@ -65,57 +89,39 @@
 
 void TForm1::ShowAClick(TObject*)
 {
-    if (SpectrumClickBusy)
-        return;
-    SpectrumClickBusy = true;
-    ShowA->SetEnabled(false);
-    if (ShowA->Checked()) {
-        TAuncertainty* w =
-            OpenEstimator(SpectrumUncertaintyTask, "SPECTRUM -- " + HarmonicFrequencyText() + " Hz harmonic");
-        ApplySpectrumUncertaintyUnit();
-        w->Show();
-        w->OffsetWindow();
-        ShowA->SetEnabled(true);
-    } else {
-        StopAUncertaintyTask(SpectrumUncertaintyTask, ShowA, "Spect.", SpectrumStopRetries, Killer);
-    }
-    // A pending stop keeps the box, and so the entry, ticked.
-    SpectrumStatisticUncertaintyEstimatorA1->SetChecked(ShowA->Checked());
-    SpectrumClickBusy = false;
+    ServeBoxClick(
+        SpectrumClickBusy, ShowA, SpectrumStatisticUncertaintyEstimatorA1,
+        [this] {
+            TAuncertainty* w =
+                OpenEstimator(SpectrumUncertaintyTask, "SPECTRUM -- " + HarmonicFrequencyText() + " Hz harmonic");
+            ApplySpectrumUncertaintyUnit();
+            w->Show();
+            w->OffsetWindow();
+        },
+        [this] { StopAUncertaintyTask(SpectrumUncertaintyTask, ShowA, "Spect.", SpectrumStopRetries, Killer); });
 }
 
 void TForm1::ScopeAUCClick(TObject*)
 {
-    if (ScopeClickBusy)
-        return;
-    ScopeClickBusy = true;
-    ScopeAUC->SetEnabled(false);
-    if (ScopeAUC->Checked()) {
-        TAuncertainty* w = OpenEstimator(ScopeUncertaintyTask, "SCOPE");
-        w->SetRefreshPeriod(ScopeRefreshPeriod);
-        ApplyScopeUncertaintyUnit();
-        w->Show();
-        AUncertaintyEstimator1->SetChecked(true);
-        ScopeAUC->SetEnabled(true);
-    } else {
-        StopAUncertaintyTask(ScopeUncertaintyTask, ScopeAUC, "Scope", ScopeStopRetries, KillerScope);
-        AUncertaintyEstimator1->SetChecked(false);
-    }
-    ScopeClickBusy = false;
+    ServeBoxClick(
+        ScopeClickBusy, ScopeAUC, AUncertaintyEstimator1,
+        [this] {
+            TAuncertainty* w = OpenEstimator(ScopeUncertaintyTask, "SCOPE");
+            w->SetRefreshPeriod(ScopeRefreshPeriod);
+            ApplyScopeUncertaintyUnit();
+            w->Show();
+        },
+        [this] { StopAUncertaintyTask(ScopeUncertaintyTask, ScopeAUC, "Scope", ScopeStopRetries, KillerScope); });
 }
 
 void TForm1::SpectrumStatisticUncertaintyEstimatorA1Click(TObject*)
 {
-    TMenuItem* item = SpectrumStatisticUncertaintyEstimatorA1;
-    item->SetChecked(!item->Checked());
-    ShowA->SetChecked(item->Checked());
+    ShowA->SetChecked(!ShowA->Checked());
 }
 
 void TForm1::AUncertaintyEstimator1Click(TObject*)
 {
-    TMenuItem* item = AUncertaintyEstimator1;
-    item->SetChecked(!item->Checked());
-    ScopeAUC->SetChecked(item->Checked());
+    ScopeAUC->SetChecked(!ScopeAUC->Checked());
 }
 
 void TForm1::FreqUCChange(TObject*)
